The palette check reports several mistakes in `@palette` lines that it offers no edit for, even where the line itself shows the mend. Offer one, with an honest safe or unsafe mark, in these cases: a line whose only fault is the keyword's letter case, a line whose only fault is a three-digit colour, an eight-digit colour that is opaque in either reading, a colour with a left-over digit, and a role set twice where the earlier line stands alone in the leading comment. Findings and messages stay the same. The check's own account of its fixes should cover the new edits.

The palette check already explains its findings well, but for most of them it stops at the message. The duplicate branch says which line wins, the eight-digit branch states both readings of the colour, and the branch for an unmatched line even spells out the correct form. In each of these the author still has to retype something the check has effectively worked out. `CheckReporter` has `mendByReplacing` for this purpose, and this check already uses it for the `Disabled.` move.

The main question for each case is whether the edit is safe. The reporter defines safe as keeping what the toolkit does, and unsafe as changing it to what was meant. I apply that definition literally: an edit is safe only if the palette the program builds is the same before and after. Everything that makes a dead line start to work, or gives a colour another value, is unsafe, however obvious the intention looks.

An unmatched line whose keyword differs from `kPaletteKeyword` sets nothing today. Replacing the keyword by the lower-case one makes it set a colour, so that edit is unsafe. I offer it only when the line would then really be a directive for a known role. I don't want to repeat the grammar for that, so I build the mended line and hand it to `matchPaletteDirective`, which reads a line as the program does. If the line has a second fault, the edit would not bring it to life, and nothing is offered.

An unmatched line with the right keyword is called malformed. The one malformed shape with an unambiguous mend is the three-digit colour that CSS allows. The directive grammar takes only six or eight digits, so `@palette Window = #abc` is skipped by the program. Today it gets the malformed message and no edit. With the change it gets the same message and an unsafe edit that replaces `#abc` by `#aabbcc`. `readColourLiteral` already reads the short form, so I take the colour from there and print it with `colourText`, and I check the result with the same grammar test as the keyword case.

I leave other malformed lines alone. A missing `=` or a colour with four or five digits could be mended in more than one way, and a wrong edit is worse than none. The three-digit edit therefore requires exactly three hexadecimal digits after the first `#` that follows the keyword, with no letter or digit directly behind them.

For eight digits, the tempting edit is to rotate the alpha from the end to the front. I reject it because the result still has eight digits, so the same finding would come back with the same offer, and applying it repeatedly would keep rotating the colour. An edit should make its finding go away. Six digits do that, and they can express the colour exactly when one of the two readings is opaque.

Take `#ff336699`. The present lines report colour `#336699` at alpha 255, and as CSS `#ff3366` at alpha 153, with no edit. Under the new lines the message is the same, and a safe edit writes `#336699`, because that is the colour the program already uses. For `#336699ff` the program reads `#6699ff` at alpha 51, while the CSS reading is `#336699` at alpha 255. The edit again writes `#336699`, but it is unsafe because the palette changes.

When both readings are opaque, as in `#ff3366ff`, the program's reading is tested first and the safe edit wins. Offering the other reading beside it would only invite a change that nothing on the line suggests. When neither reading is opaque, six digits would lose the alpha, so no edit is offered and the message stands alone as it does now.

The left-over digit case fits the same helper. For `#3366994` the program reads `#336699` and ignores the `4`, and the message says so. Writing the six digits over the whole run keeps the palette as it is, so the edit is safe. The helper has to replace the complete run of hexadecimal digits and not just the matched part. Otherwise a ten-digit colour beginning with `ff` would shrink to eight digits and be read in a new way. If a letter or digit that is not hexadecimal follows the run, the helper offers nothing, since the text is then probably something other than a colour.

For a role set twice, the earlier directive of the same name has no effect on the final palette. A plain directive rewrites every group, and a repeated `Disabled.` directive rewrites the same group. Removing the earlier line is therefore safe, and it also leaves the winning line where the author put it. `seen` already holds a pointer to the latest earlier directive of each name, filled together with `seenLine`, so I need no new bookkeeping. With three lines for one role, the finding on the second line removes the first line and the finding on the third removes the second.

Removing a line is more invasive than replacing a colour, so I restrict it in the same spirit as the existing move. The earlier line must lie in the leading comment and must hold nothing but its directive, which `standsAlone` decides. When `leadingCommentEnd` is 0 the offset comparison already rules the removal out. The removed span includes the newline, which always exists because the winning directive is on a later line.

Edits can overlap: in `Disabled.Window`, `Window`, `Disabled.Window`, the second line offers to move the first and the third line offers to remove it. Either order of applying them ends with the plain line followed by the last `Disabled.` line. Overlap is not new either, since a `Disabled.` line followed by its role twice can already yield two moves of the same line. I take it that whatever applies the fixes copes with this, but it is worth checking.

The `fix` text of the check has to describe the new edits, because whoever reads the entry relies on it to know what is safe. The program's documentation reads these entries, so a stored copy of that text probably needs regenerating. The comment above the unmatched branch says such a line gets one finding and nothing else, which would become misleading, so I reword it. Messages, severities and the order of findings do not change.

Tests should pin down the text and the safe mark of each edit: `@Palette Window = #112233`, `#abc`, `#ff336699`, `#336699ff` and `#3366994`. They should also pin the absence of an edit for `#80336699`, for a miscased keyword with an unknown role, and for a duplicate whose earlier line shares its line with the comment's opening. For every safe edit, the strongest test applies it and compares the palettes from `applyPaletteDirectivesFromText` before and after.

@@ -13,6 +13,27 @@
 {
     // HexRgb gives "#rrggbb" without alpha, which is why the messages state alpha separately.
     return color.name(QColor::HexRgb);
+}
+
+bool isHexDigit(QChar character)
+{
+    const QChar lower = character.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Just after the hexadecimal digits that stand at offset; offset itself when none do.
+int hexDigitsEnd(const QString &text, int offset)
+{
+    while (offset < text.size() && isHexDigit(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// True when no letter or digit follows directly at offset.
+bool wordEndsAt(const QString &text, int offset)
+{
+    return offset >= text.size() || !text.at(offset).isLetterOrNumber();
 }
 
 // "A, B and C"
@@ -89,6 +110,86 @@
         QStringLiteral("Move the %1 line after the %2 line").arg(disabled.name, plain.name));
 }
 
+// Removes the earlier of two directives of one name. Safe: the later one sets all that
+// the earlier one set, so the palette stays as it is.
+void offerWithoutEarlier(const SheetModel &model, const PaletteLine &earlier,
+                         CheckReporter &report)
+{
+    const QString &text = model.text;
+    if (earlier.matchOffset >= model.leadingCommentEnd || !standsAlone(text, earlier))
+        return;
+    int start = 0;
+    int end = 0;
+    lineAround(text, earlier.offset, &start, &end);
+    // The line goes with its "\n", which it has since the later directive is on another line.
+    report.mendByReplacing(start, end + 1 - start, QString(), true,
+                           QStringLiteral("Remove the earlier %1 line").arg(earlier.name));
+}
+
+// Writes color with six digits in place of the directive's colour and of any digits left
+// over after it, which would otherwise join the shorter colour.
+void offerSixDigits(const SheetModel &model, const PaletteLine &entry, const QColor &color,
+                    bool safe, CheckReporter &report)
+{
+    const int matchEnd = entry.matchOffset + entry.matchLength;
+    const int start = matchEnd - int(entry.colorText.size());
+    const int end = hexDigitsEnd(model.text, matchEnd);
+    if (!wordEndsAt(model.text, end))
+        return;
+    const QString written = colourText(color);
+    report.mendByReplacing(start, end - start, written, safe,
+                           QStringLiteral("Write the colour as %1").arg(written));
+}
+
+// True when the line, given from its keyword on, is a directive that sets a role.
+bool setsRole(const QString &line)
+{
+    const PaletteDirectiveMatch match = matchPaletteDirective(line);
+    return match.matched && match.start == 0 && match.knownRole;
+}
+
+// Writes the keyword in lower case where that alone makes the line a directive. Unsafe:
+// the line sets nothing as it stands and a colour after the edit.
+void offerLowerCaseKeyword(const SheetModel &model, const PaletteLine &entry,
+                           CheckReporter &report)
+{
+    int start = 0;
+    int end = 0;
+    lineAround(model.text, entry.offset, &start, &end);
+    const int length = int(entry.written.size());
+    const int keywordEnd = entry.offset + length;
+    const QString mended = kPaletteKeyword + model.text.mid(keywordEnd, end - keywordEnd);
+    if (!setsRole(mended))
+        return;
+    report.mendByReplacing(entry.offset, length, QString(kPaletteKeyword), false,
+                           QStringLiteral("Write the keyword as %1").arg(kPaletteKeyword));
+}
+
+// Writes a "#rgb" colour as "#rrggbb" where that alone makes the line a directive. Unsafe
+// for the same reason as the keyword.
+void offerLongColour(const SheetModel &model, const PaletteLine &entry, CheckReporter &report)
+{
+    const QString &text = model.text;
+    int start = 0;
+    int end = 0;
+    lineAround(text, entry.offset, &start, &end);
+    const int hash = int(text.indexOf(QLatin1Char('#'), entry.offset));
+    if (hash < 0 || hash >= end)
+        return;
+    const int length = hexDigitsEnd(text, hash + 1) - hash;
+    if (length != 4 || !wordEndsAt(text, hash + length))
+        return;
+    const QColor color = readColourLiteral(text.mid(hash, length));
+    if (!color.isValid())
+        return;
+    const QString written = colourText(color);
+    const QString mended = text.mid(entry.offset, hash - entry.offset) + written;
+    if (!setsRole(mended))
+        return;
+    report.mendByReplacing(hash, length, written, false,
+                           QStringLiteral("Write the colour as %1").arg(written));
+}
+
 void checkPalette(const SheetModel &model, CheckReporter &report)
 {
     // seen and seenLine are filled together, keyed by the full name as written, so "Window" and
@@ -96,9 +197,10 @@
     QHash<QString, const PaletteLine *> seen;
     QHash<QString, int> seenLine;
     for (const PaletteLine &entry : model.paletteLines) {
-        // A line the grammar did not match gets one finding and nothing else. If its keyword
-        // differs from kPaletteKeyword, for instance in letter case, the keyword is named;
-        // otherwise the line is called malformed.
+        // A line the grammar did not match gets one finding, with an edit where a single change
+        // makes it a directive, and no further checks. If its keyword differs from
+        // kPaletteKeyword, for instance in letter case, the keyword is named; otherwise the line
+        // is called malformed.
         if (!entry.matched) {
             report.atLine(entry.line, entry.column, int(entry.written.size()),
                           entry.written != kPaletteKeyword
@@ -108,6 +210,10 @@
                               : QStringLiteral("malformed directive, the program skips this "
                                                "line: write \"%1 Role = #rrggbb\"")
                                     .arg(kPaletteKeyword));
+            if (entry.written != kPaletteKeyword)
+                offerLowerCaseKeyword(model, entry, report);
+            else
+                offerLongColour(model, entry, report);
             continue;
         }
         const auto warn = [&](const QString &message) {
@@ -147,10 +253,17 @@
                      .arg(entry.color.alpha())
                      .arg(colourText(asCss))
                      .arg(asCss.alpha()));
+            // Six digits can say an opaque colour only: the one the program reads, which keeps
+            // the palette, or else the CSS one, which is a guess.
+            if (entry.color.alpha() == 255)
+                offerSixDigits(model, entry, entry.color, true, report);
+            else if (asCss.alpha() == 255)
+                offerSixDigits(model, entry, asCss, false, report);
         } else if (entry.extraDigit) {
             warn(QStringLiteral("colour has more than six digits: the program reads %1 and "
                                 "ignores the rest")
                      .arg(colourText(entry.color)));
+            offerSixDigits(model, entry, entry.color, true, report);
         }
         // Unknown roles are left out of the duplicate and order checks and are not recorded.
         if (!entry.known)
@@ -159,6 +272,7 @@
             warn(QStringLiteral("%1 is set twice (first on line %2): this line wins")
                      .arg(entry.name)
                      .arg(seenLine.value(entry.name)));
+            offerWithoutEarlier(model, *seen.value(entry.name), report);
         }
         // An unprefixed directive rewrites the disabled group as well.
         const QString disabledName = kDisabledRolePrefix + roleName;
@@ -201,5 +315,11 @@
     "an unknown role is changed to the clearly closest known one (unsafe: a guess; it changes "
     "which colour the program sets); a `Disabled.` line that its plain role overwrites is "
     "moved to just after that role (safe: where it stands it sets nothing, and after its role "
-    "is the only place it does what it says)",
+    "is the only place it does what it says); of a role set twice the earlier line is removed "
+    "(safe: the later one overwrites it); an eight-digit colour that is opaque as the program "
+    "reads it, or one with a digit left over, is written with six digits (safe: the program "
+    "reads the same colour); one that is opaque only as CSS reads it is written as that colour "
+    "(unsafe: it changes the colour the program sets); a keyword in another letter case and a "
+    "`#rgb` colour are written as the program reads them (unsafe: the line sets nothing as it "
+    "stands, and a colour afterwards)",
 };
